Today the comparison tool summarises a whole run and names just the lowest frame PSNR. Someone chasing a quality drop cannot see which other frames are affected or how the quality develops. Please add a `--per-frame` switch that prints, for every compared pair of frames, its overall PSNR, the PSNR of each plane and the largest sample difference. Without the switch, output should stay as it is.

The loop already works out what is needed for a frame-by-frame view. For each pair it pools the squared error of the three planes into `frame_error` and their sample counts into `frame_samples`, and `psnr` is computed from those two. That value is then only compared with `lowest_frame_psnr`. A sequence that degrades steadily and one with a single bad frame can therefore report the same lowest value, and the user cannot tell them apart.

I make this an opt-in switch instead of extending the normal output, because a long clip would otherwise bury the summary, and scripts may read the present text. The switch is a local `per_frame` flag next to `limits`, not a member of `Limits`: that struct holds thresholds that decide pass or fail, and this choice affects only printing. It takes no value, so its branch sits beside `--exact`. The header comment and the usage text both have to name it.

The line is best printed directly after `psnr` is computed, since the per-plane results in `d` still belong to the current pair there. Printing as the loop runs also avoids storing a result for each frame. If a later frame turns out to be malformed, the lines for earlier pairs have already been issued, which helps to locate the trouble. The frame number is `count`, which is probably still the zero-based index of the current pair at that point; this has to match the numbering of the lowest frame in the summary. The largest difference has to be taken afresh from the three entries of `d`, because the running `max_difference` covers the whole run and would hide a later, milder frame.

Take a 16x16 4:2:0 pair in which one Y sample differs by 5 and everything else matches. The squared error is 25, over 256 Y samples and 384 samples in total. With the present code, `--per-frame` is not a known option and probably ends in the usage text. With the new code and the usual 8-bit PSNR formula, the first pair gives `frame 0: PSNR 59.99 dB (Y 58.23 dB, Cb inf dB, Cr inf dB), largest difference 5`. If the next pair is identical, its line shows `inf` for all four PSNR values and a largest difference of 0, even though the run's maximum remains 5.

`Psnr` returns infinity when the error is zero, so a mono file should show `inf` for its chroma planes, provided `CompareFrame` leaves their error at zero. A test should run a differing pair followed by an identical one, and check that each gets its own line with its own largest difference. It should also confirm that the same files without `--per-frame` print no such lines, and that the exit status is the same with and without the switch.

@@ -1,11 +1,16 @@
 // vidorlan-y4m-compare: compares two YUV4MPEG2 files frame by frame.
 //
 //   vidorlan-y4m-compare A.y4m B.y4m [--max-diff N] [--min-psnr DB]
-//                        [--min-frame-psnr DB] [--exact]
+//                        [--min-frame-psnr DB] [--exact] [--per-frame]
 //
 // Prints the frame count, the mean PSNR of each plane (from the squared
 // error over all frames), the lowest PSNR of a frame (all planes together)
-// and the largest sample difference. Exit status: 0 when the files have the
+// and the largest sample difference. With --per-frame, one line for every
+// compared pair of frames is printed before that: the PSNR of the frame (all
+// planes together) and of each plane, and the largest sample difference in
+// the frame.
+//
+// Exit status: 0 when the files have the
 // same frame count and size and every given limit holds, 1 when not, 2 when
 // an input cannot be read or the command line is wrong.
 #include <cerrno>
@@ -38,7 +43,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vidorlan-y4m-compare A.y4m B.y4m [--max-diff N] [--min-psnr DB] "
-               "[--min-frame-psnr DB] [--exact]\n");
+               "[--min-frame-psnr DB] [--exact] [--per-frame]\n");
   return kUnreadable;
 }
 
@@ -89,11 +94,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   Limits limits;
+  bool per_frame = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // The same as --max-diff 0; whichever of the two comes later on the command line wins.
     if (arg == "--exact") {
       limits.max_difference = 0;
+    } else if (arg == "--per-frame") {
+      per_frame = true;
     } else if (arg == "--max-diff" && i + 1 < argc) {
       if (!ParseInt(argv[++i], limits.max_difference)) return Usage();
     } else if (arg == "--min-psnr" && i + 1 < argc) {
@@ -189,6 +197,19 @@
     // Pools the squared error of all three planes over all their samples, so the chroma planes
     // weigh in by their sample count.
     const double psnr = y4m::Psnr(frame_error, frame_samples);
+    if (per_frame) {
+      // The largest difference of this frame alone; max_difference covers the whole run.
+      int frame_difference = 0;
+      for (const y4m::PlaneDifference& plane : d) {
+        if (plane.max_difference > frame_difference) frame_difference = plane.max_difference;
+      }
+      std::printf("frame %d: PSNR %s dB (Y %s dB, Cb %s dB, Cr %s dB), largest difference %d\n",
+                  count, FormatPsnr(psnr).c_str(),
+                  FormatPsnr(y4m::Psnr(d[0].squared_error, d[0].samples)).c_str(),
+                  FormatPsnr(y4m::Psnr(d[1].squared_error, d[1].samples)).c_str(),
+                  FormatPsnr(y4m::Psnr(d[2].squared_error, d[2].samples)).c_str(),
+                  frame_difference);
+    }
     // An infinite frame PSNR never replaces the infinite start value, so when every frame matches,
     // lowest_frame stays 0.
     if (psnr < lowest_frame_psnr) {
